Several sign-in tests judge the outcome of a start, a refusal or an end only by the copy of the item that the window holds. A result that never reached the database, or a stored one damaged by a refused or failed action, would go unnoticed there. Please have the tests for a failed start, refused resumes, the countdown end, a failed end and a resumed sign-in also check the stored record, including which units it marks as signed. Also cover a result read back after a restart, and a second item that must leave the first result alone.

The window's item and the database's record are two different things, and these tests mostly look at the first. `Current()` returns the copy that `CSigninControl` keeps in memory. After a failed start the test checks `w->Current().state`, after the countdown it checks the state and the 0x5A command, and after a failed end it checks the state and the work mode byte. None of these checks reads the record back.

That matters because the stored record is what a later session works with. If `EndSignIn` changed the item in memory and then did not save it, the window would look right until the program closed. The opposite fault is just as quiet: a failed end could write a finished state to the database while `Current()` still said `kAgendaRunning`. Both faults pass the present checks in these places.

The failed end shows this well. With units 1 and 2 expected, the test starts the sign-in, sets `replyOk` to false and calls `EndSignIn(true)`. The present checks want false, the message, `kAgendaRunning` in memory and 2 in the work mode byte. Suppose the stored state had become `kAgendaFinished` all the same: those four checks would still pass. With the record loaded from the database, the comparison with `kAgendaRunning` fails and names the value.

The resumed sign-in is the second example. Units 1 to 5 signed earlier and unit 7 signs now, so `lastSigned` is 6. The present loop looks at addresses 1, 3, 5 and 7 of the copy in memory. A record that lost unit 2, or one that marked unit 6 by mistake, goes through unnoticed. Compared as a whole list, the stored record has to give 1, 2, 3, 4, 5, 7, and either mistake shows at once.

So I want one way to load a record and one way to compare it. `StoredItem` takes a `CMeetDatabase&` and a serial and returns the loaded record, or null when the load fails. I pass the database and not the frame because a restart has to be checked against a database object opened after the frame is gone. A frame parameter would rule that case out.

The comparison goes into `ExpectStored`, a void function. This allows a real `ASSERT` inside it, so a record that cannot be loaded ends the helper before anything dereferences it. The caller then continues, which is harmless because nothing else depends on the loaded record. Where a test needs only the state, it calls `StoredItem` itself and asserts on the pointer.

The signed units are compared as a list of addresses. `FinalUnits` walks `finalSigned` from 1 to 502 and keeps the addresses that hold 1. The upper limit is the last chairman unit of the sample hall, whose units are 1 to 40 and 501 to 502. I prefer that to 512, because no unit beyond 502 exists in this hall and I need no assumption about the exact length of the array. A list also gives a readable failure message, with the missing or surplus address in it.

I could have repeated the load and a handful of field checks in each test instead. That would be a dozen similar lines in every place, and sooner or later one of them would omit a field. A small struct with mode, expected count, signed count and units keeps each expectation on one line, and `ExpectStored` compares all four values every time.

The refusal table needs more than a check at the end. Its records carry a `lastSigned` of 3 or 5 but mark no unit as signed, so the list of units would be empty before and after, and the comparison would prove little. I therefore mark units 1 up to `lastSigned` in both `finalSigned` and `liveSigned`, which makes the record agree with its own count. The refusal reasons probably rest on the state, the counts, the mode, the card setting and the version, so the expected message of each row should stay the same.

After each refusal the stored state, mode, counts and units must equal what the row put in. For the row with `strMainVersionIsLow`, that means finished, mode 2, 5 expected, 3 signed, and units 1, 2 and 3. A `SCOPED_TRACE` with the row's key is needed, because a failure inside the shared helper would otherwise not say which of the rows it came from.

The countdown case ends with nobody signed, and that is a useful edge. Units 1 and 2 are expected, so the stored result must be mode 2, 2 expected, 0 signed and no units. An empty result is still a result, and it has to be saved like any other. It also pins that an end without the operator reaches the database, where the present lines show only the state in memory and the command sent.

For the failed end I also let the reply succeed again and end the sign-in a second time. A refusal by the central unit is worth little if the operator cannot try again afterwards. The second call must return true, and the stored record must then be finished with 2 expected and none signed. I leave the number of 0x5A commands alone there, because whether the failed attempt counts as sent is a matter for the fixture and not for this test.

Two situations deserve tests of their own. In the first, units 1 and 2 of three expected units sign in over the emulator, the operator ends the sign-in, and the frame is destroyed before the file is opened again. One unit is left out so that the automatic end cannot interfere. In the second, a finished item S1 with three signed units lies in the database while S2 is started and ended. S1 must keep its 5 expected and 3 signed, and S2 gets its own 2 and 0. A save under the wrong serial would show up here.

Every present check stays, and the program itself does not change. What still has to be checked by running the suite is that an end stores `lastExpected` and `lastMode` for the countdown and the hand end alike. Both go through `EndSignIn` according to the class's own description, so I expect the same fields from both. If one of them did differ, the failure would point to a real gap and not to a mistake in the test.

@@ -34,6 +34,45 @@
   return w;
 }
 
+// The last unit of the sample hall: delegates 1..40 and chairmen 501..502.
+constexpr int kLastHallUnit = 502;
+
+// What a record keeps of its last run.
+struct LastRun {
+  int mode;
+  int expected;
+  int signedIn;
+  std::vector<int> units;  // marked as signed in the final result, in address order
+};
+
+// The record as the database holds it now, as opposed to the copy that the window works on. Null
+// when it cannot be loaded. The database is passed and not the frame, so that a reopened file can
+// be read in the same way.
+std::unique_ptr<_tagSignAgendar> StoredItem(CMeetDatabase& database, const char* serial) {
+  auto stored = std::make_unique<_tagSignAgendar>();
+  if (!database.Signs().Load(std::string_view(serial), *stored)) return nullptr;
+  return stored;
+}
+
+// The result is compared as a whole list, so a surplus unit is noticed as well as a missing one.
+std::vector<int> FinalUnits(const _tagSignAgendar& item) {
+  std::vector<int> units;
+  for (int a = 1; a <= kLastHallUnit; ++a) {
+    if (item.finalSigned[a] == 1) units.push_back(a);
+  }
+  return units;
+}
+
+void ExpectStored(CMeetDatabase& database, const char* serial, int state, const LastRun& run) {
+  const auto stored = StoredItem(database, serial);
+  ASSERT_TRUE(stored != nullptr) << serial;
+  EXPECT_EQ(int(stored->state), state) << serial;
+  EXPECT_EQ(int(stored->lastMode), run.mode) << serial;
+  EXPECT_EQ(int(stored->lastExpected), run.expected) << serial;
+  EXPECT_EQ(int(stored->lastSigned), run.signedIn) << serial;
+  EXPECT_EQ(FinalUnits(*stored), run.units) << serial;
+}
+
 QString TimeText(CSigninControl* w) {
   return w->FindControl<CLabelUI>(QStringLiteral("SignLblTimetext"))->GetText();
 }
@@ -51,6 +90,12 @@
   EXPECT_EQ(frame->CountSent(0x5A), 0);
   EXPECT_EQ(frame->CountSent(0x6E), 3);  // the bitmap went first, in three chunks
   EXPECT_EQ(w->Current().state, kAgendaNotStarted);
+  // The same holds for the database: a start that failed half-way must not be found as a running
+  // item by the next session.
+  const auto stored = StoredItem(frame->Database(), "S1");
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->state, kAgendaNotStarted);
+  EXPECT_TRUE(FinalUnits(*stored).empty());
 }
 
 TEST_F(SigninTest, ExpectedCountAndStartParameters) {
@@ -136,6 +181,12 @@
     item->lastMode = c.lastMode;
     item->lastExpected = c.lastExpected;
     item->lastSigned = c.lastSigned;
+    // The marks agree with the count, so there is an earlier result that a refusal could damage.
+    std::vector<int> earlier;
+    for (int a = 1; a <= c.lastSigned; ++a) {
+      item->finalSigned[a] = item->liveSigned[a] = 1;
+      earlier.push_back(a);
+    }
     frame->Par().signIsCard = c.card ? 1 : 0;
     const_cast<uint8_t*>(frame->CenterInfo())[1] = c.version;
     CSigninControl* w = OpenWith(*frame, *item);
@@ -145,6 +196,11 @@
     // units may have gone out.
     EXPECT_EQ(frame->CountSent(0x5A), 0) << c.key;
     EXPECT_EQ(frame->CountSent(0x69), 0) << c.key;
+    // The earlier result stays as it was, in the window and in the database.
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(int(w->Current().state), int(c.state));
+    ExpectStored(frame->Database(), "S1", c.state,
+                 {c.lastMode, c.lastExpected, c.lastSigned, earlier});
   }
 }
 
@@ -181,6 +237,8 @@
   // byte.
   EXPECT_EQ(frame->CountSent(0x5A), 2);
   EXPECT_EQ(frame->LastSent(0x5A)->payload[0], 0);
+  // Nobody has signed, but that is a result too and is stored like any other.
+  ExpectStored(frame->Database(), "S1", kAgendaFinished, {2, 2, 0, {}});
   EXPECT_FALSE(w->FindControl<CLabelUI>(QStringLiteral("SignLblTimetext"))->IsVisible());
   // The real timer ticks too.
   frame->Npar().bytes[NparOffsets::kWorkMode] = 0;
@@ -202,6 +260,16 @@
   EXPECT_TRUE(frame->Shown("main_txt_exec_fail"));
   EXPECT_EQ(w->Current().state, kAgendaRunning);
   EXPECT_EQ(frame->Npar().U8(NparOffsets::kWorkMode), 2);
+  // Nor may the database hold a finished item while the window shows a running one.
+  const auto running = StoredItem(frame->Database(), "S1");
+  ASSERT_TRUE(running != nullptr);
+  EXPECT_EQ(running->state, kAgendaRunning);
+  // The operator can try again. Once the central unit answers, the same call ends the sign-in and
+  // stores its result.
+  frame->replyOk = true;
+  ASSERT_TRUE(w->EndSignIn(true));
+  EXPECT_EQ(w->Current().state, kAgendaFinished);
+  ExpectStored(frame->Database(), "S1", kAgendaFinished, {2, 2, 0, {}});
 }
 
 TEST_F(SigninTest, SignedListKeeps513AndCountsTheRest) {
@@ -305,6 +373,8 @@
   ASSERT_TRUE(w->EndSignIn(true));
   EXPECT_EQ(w->Current().lastSigned, 6);
   for (int a : {1, 3, 5, 7}) EXPECT_EQ(w->Current().finalSigned[a], 1) << a;
+  // The stored record has both rounds as well, and unit 6 between them stays unsigned.
+  ExpectStored(frame->Database(), "S1", kAgendaFinished, {2, 10, 6, {1, 2, 3, 4, 5, 7}});
 }
 
 TEST_F(SigninTest, ExportMarksOnlyTheFinalResult) {
@@ -337,6 +407,43 @@
   EXPECT_EQ(text.count(QStringLiteral("是\r\n")), 1);
   EXPECT_EQ(text.count(QStringLiteral("否\r\n")), 41);  // the rest of the 42 seats
   EXPECT_TRUE(text.startsWith(QStringLiteral("\t\t\t\t\t\tMorning roll call\r\n")));
+}
+
+TEST_F(SigninTest, AnEndedResultSurvivesARestart) {
+  ASSERT_TRUE(frame->ConnectEmulator());
+  auto item = MakeSignItem("S1", {1, 2, 3});
+  CSigninControl* w = OpenWith(*frame, *item);
+  ASSERT_TRUE(w->StartSignIn(false));
+  // Unit 3 stays away, so the sign-in is ended by hand and the result has a gap to keep.
+  EXPECT_EQ(frame->Emulator()->SignIn(1, 2), 2);
+  ASSERT_TRUE(WaitFor([w] { return w->SignEntryCount() == 2; }));
+  ASSERT_TRUE(w->EndSignIn(true));
+  // The frame goes first, so the values below can only come from the file.
+  const std::string path = frame->Database().Path();
+  frame.reset();
+  {
+    CMeetDatabase reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    ExpectStored(reopened, "S1", kAgendaFinished, {2, 3, 2, {1, 2}});
+  }
+}
+
+TEST_F(SigninTest, ASecondItemLeavesTheFirstResultAlone) {
+  auto first = MakeSignItem("S1", {1, 2, 3, 4, 5});
+  first->state = kAgendaFinished;
+  first->lastMode = 2;
+  first->lastExpected = 5;
+  first->lastSigned = 3;
+  for (int a = 1; a <= 3; ++a) first->finalSigned[a] = first->liveSigned[a] = 1;
+  OpenWith(*frame, *first);
+  // The window has shown S1 before it runs S2. What it still holds of S1 must not reach S2, and
+  // the result of S2 must not be saved over S1.
+  auto second = MakeSignItem("S2", {1, 2});
+  CSigninControl* w = OpenWith(*frame, *second);
+  ASSERT_TRUE(w->StartSignIn(false));
+  ASSERT_TRUE(w->EndSignIn(true));
+  ExpectStored(frame->Database(), "S1", kAgendaFinished, {2, 5, 3, {1, 2, 3}});
+  ExpectStored(frame->Database(), "S2", kAgendaFinished, {2, 2, 0, {}});
 }
 
 TEST_F(SigninTest, SettingsSurviveARestart) {
